Looking up or changing one entry in an IniFile costs far more work than it should. The whole file is first cut into lines, each with its own copies of the text and the line break, and a write then glues all of them together again. Since nothing is cached, every call pays this. Please make reads and writes find the entry directly in the bytes that were read, stop once it is found, and let a write touch only the bytes that belong to that entry. Results, written files and exceptions must stay exactly as they are.

Both ReadString and WriteString begin by handing the file's bytes to SplitLines. That function builds a std::vector<Line> in which every line holds two QByteArray members, text and ending, and both are filled with mid(). One lookup therefore copies practically the whole file in small pieces. A read needs only one value out of all this, and the rest is thrown away when the function returns.

The write path does more work still. After changing or inserting one element of the vector, it calls JoinLines, which appends line.text + line.ending for every line to rebuild the file. So the bytes that nobody asked to change survive only because SplitLines and JoinLines are exact inverses of each other. That holds today, but it is an indirect way to keep the promise that a write leaves every other byte alone.

The cost matters because the class caches nothing by design. The settings code writes the light and curtain times with separate WriteString calls, the user interface reads its boxes one entry at a time, and the micro benchmark measures WriteString. Keeping the vector between calls would break the rule that every call goes to the file, so the remedy has to be a cheaper single pass.

Locate also does more than it needs to. Once it has recorded keyLine, it keeps parsing until the next section or the end of the file, because it also has to fill in sectionEnd. Yet sectionEnd is used only when the key is missing, to find the place for a new entry. When the key is found, nothing after that line matters to either caller.

The approach I choose is to leave the bytes whole and describe positions as offsets into them. A Line becomes its start offset, its text and the start of the next line, and LineAt produces one such line on demand. The text is made with QByteArray::fromRawData, so it refers to the file's bytes instead of copying them. Parse can then keep taking a QByteArray, and the rules for sections, comments and entries do not have to be written a second time.

I considered making Parse work directly on the full buffer with a begin and an end offset. That would avoid the view, but each search for a bracket or an equals sign would then have to be limited to the current line by hand. A mistake there would silently read into the next line. With a view of one line, those searches cannot leave the line, and the value offsets only need line.begin added to become file offsets.

The price of fromRawData is lifetime: the view is valid only while the underlying bytes exist and are not modified. I keep that easy to check by storing only numbers in Location. The Line objects live inside the loop in Locate, the caller's byte array outlives that call, and neither caller modifies its array afterwards. The comment on Line should state this restriction for the next person.

Location then needs three offsets. insertAt is the position just after the section's last non-blank line, or -1 when the section does not exist; valueBegin and valueEnd delimit the value, or are -1 when the key does not exist. Locate sets insertAt at the matching section line, moves it forward past each later line that is not blank, and stops at either the key or the next section. This replaces the separate loop in WriteString that computes after.

For that, Parse has to tell a blank line from a comment, which today both come back as LineKind::Other. I give blank lines their own kind, set when trimming leaves begin == end. IsBlankLine makes the same decision with the same IsBlank test, so it has no further purpose and can go. Comments and lines that do not parse still count as content, so a new entry still goes after a trailing comment.

In WriteString the result becomes old.left(begin) + replacement + old.mid(end). For an existing key, the range is the value and the replacement is the new value's UTF-8 bytes. For a missing key, the range is empty and lies at insertAt, or at old.size() when there is no section, and the replacement is the new entry with its line break, preceded by the section line if needed. Everything outside the range is visibly copied as it was. I prefer this to editing a buffer in place, because the untouched parts can be read straight from the expression.

Take a file with the contents "[A]\nx=1\n\n[B]\ny=2\n" and a write of z=3 to section A. Today the vector has five lines, sectionEnd is 3, after ends up as 1, and the entry is inserted as the third line. With offsets, insertAt becomes 4 after the section line and 8 after x=1, the blank line leaves it at 8, and [B] ends the loop. Both ways give "[A]\nx=1\nz=3\n\n[B]\ny=2\n". Writing 25 to x instead gives valueBegin 6 and valueEnd 7, so only the byte "1" is replaced, and Locate stops before it reaches the blank line or section B.

A last line without a line break needs care. Today the code checks whether the ending of the preceding line is empty and fills it in. The equivalent test on bytes is that begin is greater than 0 and the byte before it is not '\n'. For "[A]\r\nx=1" and a write of y=2, insertAt is 8, which is the file's size, and the byte before it is "1". DominantEnding counts one CRLF and no LF, so the result is "[A]\r\nx=1\r\ny=2\r\n", as before. In an empty or new file begin is 0, so no stray line break appears in front of the section.

DominantEnding can count directly on the bytes by visiting each '\n' and checking whether a '\r' comes before it. The byte before the first '\n' of a line is either part of that line or the previous line's '\n', so the check gives the same classification as the split did. A tie, or a file without line breaks, still yields LF. The function is now needed only when an entry is added, so replacing an existing value skips it.

The tests should pin down that nothing observable moves. Worth covering are a value replaced in the middle of a CRLF file, an empty value on a last line without a line break, an entry added before blank lines that separate two sections, one added after a trailing comment, and a duplicate key where only the first one is read and written. Comparing the complete file contents byte for byte is the right check for the writes. The exceptions, the length limit on values and the atomic replacement through QSaveFile keep their present code.

@@ -5,54 +5,40 @@
 #include <QSaveFile>
 
 #include <utility>
-#include <vector>
 
 namespace dawnset {
 namespace {
 
 constexpr qsizetype MaxValueLength = 2047;
 
-// One line of the file as bytes: its text and the line break that ends it ("\r\n", "\n",
-// or nothing for a last line without one). Joining all lines gives the file back.
+// One line of the file. The text is a view of the file's bytes, not a copy: it must not
+// be used once those bytes are changed or gone.
 struct Line {
-    QByteArray text;
-    QByteArray ending;
+    qsizetype begin = 0; // where the line starts in the file's bytes
+    QByteArray text;     // without the line break ("\r\n", "\n", or nothing at the end of the file)
+    qsizetype next = 0;  // where the following line starts, or the number of bytes
 };
 
-std::vector<Line> SplitLines(const QByteArray& bytes)
-{
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0) {
-            lines.push_back({ bytes.mid(start), {} });
-            break;
-        }
-        const qsizetype end = (lf > start && bytes[lf - 1] == '\r') ? lf - 1 : lf;
-        lines.push_back({ bytes.mid(start, end - start), bytes.mid(end, lf + 1 - end) });
-        start = lf + 1;
-    }
-    return lines;
-}
-
-QByteArray JoinLines(const std::vector<Line>& lines)
-{
-    QByteArray bytes;
-    for (const Line& line : lines)
-        bytes += line.text + line.ending;
-    return bytes;
+// The line that starts at begin; an empty one when begin is the number of bytes.
+Line LineAt(const QByteArray& bytes, qsizetype begin)
+{
+    const qsizetype lf = bytes.indexOf('\n', begin);
+    const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+    qsizetype end = lf < 0 ? bytes.size() : lf;
+    if (lf > begin && bytes[lf - 1] == '\r')
+        --end;
+    return { begin, QByteArray::fromRawData(bytes.constData() + begin, end - begin), next };
 }
 
 // The line break most lines use; LF when there is none or a tie.
-QByteArray DominantEnding(const std::vector<Line>& lines)
+QByteArray DominantEnding(const QByteArray& bytes)
 {
     int crlf = 0;
     int lf = 0;
-    for (const Line& line : lines) {
-        if (line.ending == "\r\n")
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if (at > 0 && bytes[at - 1] == '\r')
             ++crlf;
-        else if (line.ending == "\n")
+        else
             ++lf;
     }
     return crlf > lf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
@@ -63,7 +49,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-enum class LineKind { Other, Section, Entry }; // Other: blank, comment, or a line that does not parse
+enum class LineKind { Other, Blank, Section, Entry }; // Other: a comment or a line that does not parse
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -81,7 +67,11 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    if (begin == end || text[begin] == ';' || text[begin] == '#')
+    if (begin == end) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (text[begin] == ';' || text[begin] == '#')
         return parsed;
     if (text[begin] == '[') {
         const qsizetype close = text.indexOf(']', begin + 1);
@@ -110,44 +100,34 @@
 
 // Where an entry is: the first section of that name and, in it, the first key of that name.
 // Later duplicates are never looked at, so reads and writes agree on one line.
+// All members are offsets into the file's bytes.
 struct Location {
-    int sectionLine = -1;
-    int sectionEnd = -1; // the next section's line, or the number of lines
-    int keyLine = -1;
-    ParsedLine key;
+    qsizetype insertAt = -1;   // after the section's last non-blank line, if the key is missing; -1: no section
+    qsizetype valueBegin = -1; // the value's bytes, blanks around them excluded; -1: no key
+    qsizetype valueEnd = -1;
 };
 
-Location Locate(const std::vector<Line>& lines, const QString& section, const QString& key)
+Location Locate(const QByteArray& bytes, const QString& section, const QString& key)
 {
     Location at;
-    const int count = static_cast<int>(lines.size());
-    for (int i = 0; i < count; ++i) {
-        ParsedLine parsed = Parse(lines[i].text);
-        if (at.sectionLine < 0) {
+    for (Line line = LineAt(bytes, 0); line.begin < bytes.size(); line = LineAt(bytes, line.next)) {
+        const ParsedLine parsed = Parse(line.text);
+        if (at.insertAt < 0) {
             if (parsed.kind == LineKind::Section && SameName(parsed.name, section))
-                at.sectionLine = i;
+                at.insertAt = line.next;
             continue;
         }
-        if (parsed.kind == LineKind::Section) {
-            at.sectionEnd = i;
-            return at;
+        if (parsed.kind == LineKind::Section)
+            break;
+        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+            at.valueBegin = line.begin + parsed.valueBegin;
+            at.valueEnd = line.begin + parsed.valueEnd;
+            break;
         }
-        if (at.keyLine < 0 && parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
-            at.keyLine = i;
-            at.key = std::move(parsed);
-        }
-    }
-    at.sectionEnd = count;
+        if (parsed.kind != LineKind::Blank)
+            at.insertAt = line.next;
+    }
     return at;
-}
-
-bool IsBlankLine(const QByteArray& text)
-{
-    for (char c : text) {
-        if (!IsBlank(c))
-            return false;
-    }
-    return true;
 }
 
 bool HasLineBreak(const QString& text)
@@ -175,13 +155,12 @@
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const std::vector<Line> lines = SplitLines(file.readAll());
-    const Location at = Locate(lines, section, key);
-    if (at.keyLine < 0)
+    const QByteArray bytes = file.readAll();
+    const Location at = Locate(bytes, section, key);
+    if (at.valueBegin < 0)
         return defaultValue;
 
-    const QByteArray& text = lines[at.keyLine].text;
-    QString value = QString::fromUtf8(text.mid(at.key.valueBegin, at.key.valueEnd - at.key.valueBegin));
+    QString value = QString::fromUtf8(bytes.mid(at.valueBegin, at.valueEnd - at.valueBegin));
     if (value.size() > MaxValueLength) {
         qsizetype length = MaxValueLength;
         if (value[length - 1].isHighSurrogate())
@@ -212,38 +191,30 @@
             throw failure;
     }
 
-    std::vector<Line> lines = SplitLines(old);
-    const QByteArray ending = DominantEnding(lines);
-    const QByteArray valueBytes = value.toUtf8();
-    const Location at = Locate(lines, section, key);
-
-    if (at.keyLine >= 0) {
-        // Only the value's bytes change; the key's spelling, the blanks and the line break stay.
-        QByteArray& text = lines[at.keyLine].text;
-        text = text.left(at.key.valueBegin) + valueBytes + text.mid(at.key.valueEnd);
-    } else {
-        const Line entry{ key.toUtf8() + '=' + valueBytes, ending };
-        if (at.sectionLine >= 0) {
-            // After the section's last non-blank line, so blank lines before the next section stay there.
-            int after = at.sectionLine;
-            for (int i = at.sectionLine + 1; i < at.sectionEnd; ++i) {
-                if (!IsBlankLine(lines[i].text))
-                    after = i;
-            }
-            if (lines[after].ending.isEmpty())
-                lines[after].ending = ending;
-            lines.insert(lines.begin() + after + 1, entry);
-        } else {
-            if (!lines.empty() && lines.back().ending.isEmpty())
-                lines.back().ending = ending;
-            lines.push_back({ '[' + section.toUtf8() + ']', ending });
-            lines.push_back(entry);
-        }
+    const Location at = Locate(old, section, key);
+
+    // The replacement takes the place of the old bytes from begin up to end; all others stay.
+    // For a key that exists these are the value's bytes alone, so the key's spelling, the
+    // blanks and the line break stay too.
+    QByteArray replacement = value.toUtf8();
+    qsizetype begin = at.valueBegin;
+    qsizetype end = at.valueEnd;
+    if (at.valueBegin < 0) {
+        // After the section's last non-blank line, so blank lines before the next section stay
+        // there; a new section goes to the end of the file.
+        const QByteArray ending = DominantEnding(old);
+        begin = at.insertAt < 0 ? old.size() : at.insertAt;
+        end = begin;
+        replacement = key.toUtf8() + '=' + replacement + ending;
+        if (at.insertAt < 0)
+            replacement = '[' + section.toUtf8() + ']' + ending + replacement;
+        if (begin > 0 && old.at(begin - 1) != '\n')
+            replacement = ending + replacement; // the line before has no line break yet
     }
 
     // QSaveFile writes a temporary file beside the target and renames it over the target
     // on commit, keeping the old file's permissions; on any failure the old file stays.
-    const QByteArray bytes = JoinLines(lines);
+    const QByteArray bytes = old.left(begin) + replacement + old.mid(end);
     QSaveFile out(filePath_);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw failure;
